When a check in the exception tests fails, the output often does not say what went wrong. The table of source paths does not name the source that failed, the prefix checks report only a string position, and a handler that receives the wrong exception says little or nothing about it. The failure output should identify the table case and show the contents of the exception involved, so that a failure can be understood from the log alone. The place reported by V_OUT_OF_BOUNDS and V_NULL_POINTER should also be checked, as it is for V_RUNTIME_ERROR. Existing checks must stay as strict.

These tests check the right things, but several of them keep the useful facts to themselves when they fail. An exception object exists only while its handler runs, so whatever the handler does not print is gone by the time somebody reads the log. That matters more here than in most tests, because the texts inside the exceptions are the very thing under test.

The table loop is the first example. It compares e.GetLocation() with c.location, and a failure prints those two values without the source path that produced them. Take the path D:\src\ with line 3, where the expected location is :3. If the name were wrongly kept as src, the output would show src:3 against :3, and the reader would have to search the table for the matching row. With the source and line streamed into the check, the same failure also says source [D:\src\], line 3.

The prefix checks are worse. They call rfind with position 0 and compare the result with 0u, which is a sound way to test the start of a string. On a mismatch, however, rfind returns npos, so the log shows a huge number against 0 and not the text that was searched. If the location came out as tests/test_exceptions.cpp:50, the present output would be npos against 0. The new output adds the location itself, and the unwanted directory is obvious at once.

I keep the rfind comparison as it is and only stream the text after it. A helper that returns an AssertionResult could wrap the comparison, but it would need to serve both wide and narrow strings, and it would replace checks that are already correct. Streaming leaves each condition untouched, so it is easy to see that nothing has become looser.

For a VException I want message, description and location to appear apart from each other. GetFullText looks like the obvious candidate, but it joins the three with blanks, so an empty description or a blank at the end of a part is hard to spot. It is also part of the class under test. A small function in an unnamed namespace, DescribeParts, puts each part in square brackets instead. For the rethrown copy with description status and location dblib.cpp:10, the output ends with description [status], location [dblib.cpp:10].

The test with the nested handlers needs slightly more. Its std::exception handler only sets the flag standard, and the check on that flag comes after both handlers have finished. If V_SIMPLE_EXCEPTION ever built something derived from std::exception, the log would say that standard is true and system is false, and no more. I therefore save what() in a string declared next to the flags and print it with the later check. Failing directly inside the handler would also work, but then the same fault would be reported there and again by the flag.

In the rethrow test, the VSimpleException handler already explains the rule, but it discards the object that broke it. Naming the exception lets the message include its parts. The VException handler holds three checks on one object, so a SCOPED_TRACE fits better there than the same streamed text three times. It also helps with the Russian message, because googletest probably prints non-ASCII wide characters as escapes when it compares values, whereas text streamed into a message is converted to UTF-8.

The user exception test has a bare FAIL() in its VException handler. It reports a line number and no reason, although the rule is simple: a VUserException must not be received there. The new message states that rule and shows the parts of what arrived. The other handler compares GetText() with the expected text directly, so a mismatch there already prints both values and needs nothing more.

The last test has a gap in what it checks. EXPECT_THROW on V_OUT_OF_BOUNDS() looks at the type alone, and the null pointer text is checked only through FormatNullPointer with a fixed path. If either macro passed the wrong file, this test would not notice, although the place is the main value of such an error. Both macros expand to an exception object built with __FILE__ and __LINE__, so I can read what() from the temporary object. The result has to be copied into a std::string in the same statement, because the pointer is not valid once the temporary object is gone.

Those two new checks should pin the fixed words, the opening bracket, the file name and the colon, for example Out of bounds [test_exceptions.cpp: at position 0. They leave the line number open, since it changes whenever code above it moves. The V_RUNTIME_ERROR check already uses the same form, so its expectation about the file name carries over. The EXPECT_THROW check stays, because reading what() says nothing about the type that a handler would match.

@@ -14,6 +14,17 @@
 static_assert(!std::is_base_of_v<std::exception, VException>);
 static_assert(!std::is_base_of_v<std::exception, VUserException>);
 static_assert(!std::is_polymorphic_v<VUserException>);
+
+namespace {
+
+// The parts of a caught exception for the output of a failed check. Each stands in brackets, so
+// that an empty part or a blank at its end can be seen, which GetFullText would hide.
+std::wstring DescribeParts(const VException& e) {
+    return L"message [" + e.GetMessage() + L"], description [" + e.GetDescription() +
+           L"], location [" + e.GetLocation() + L"]";
+}
+
+}  // namespace
 
 TEST(Exceptions, LocationIsFileNameAndLine) {
     struct Case {
@@ -32,7 +43,8 @@
         // line: a\b/c\d.cpp with 12 gives d.cpp:12. A path that ends in a separator leaves an
         // empty name, hence :3.
         VSimpleException e(L"m", L"d", std::wstring(c.source), c.line);
-        EXPECT_EQ(e.GetLocation(), c.location);
+        EXPECT_EQ(e.GetLocation(), c.location)
+            << "source [" << c.source << "], line " << c.line;
     }
     EXPECT_EQ(VSimpleException(L"m", L"d", "x/y/z.cpp", 5).GetLocation(), L"z.cpp:5");
     EXPECT_EQ(VSimpleException(L"m", L"d").GetLocation(), L"");
@@ -51,20 +63,24 @@
 
 TEST(Exceptions, StandardHandlerLetsSystemErrorPass) {
     bool standard = false, system = false;
+    // Kept for the check below, which runs when the exception itself is gone.
+    std::string standard_text;
     try {
         try {
             throw V_SIMPLE_EXCEPTION(L"m", L"d");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             standard = true;
+            standard_text = e.what();
         }
     } catch (const VException& e) {
         system = true;
         // Searching backwards from position 0 tests the start only; the line number is left open
         // because it moves whenever the file is edited.
-        EXPECT_EQ(e.GetLocation().rfind(L"test_exceptions.cpp:", 0), 0u);
+        EXPECT_EQ(e.GetLocation().rfind(L"test_exceptions.cpp:", 0), 0u) << DescribeParts(e);
     }
-    EXPECT_FALSE(standard);
-    EXPECT_TRUE(system);
+    EXPECT_FALSE(standard) << "the std::exception handler received an exception whose what() is ["
+                           << standard_text << "]";
+    EXPECT_TRUE(system) << "the VException handler received nothing";
 }
 
 TEST(Exceptions, RethrownCopyArrivesAsVExceptionWithSameTexts) {
@@ -76,9 +92,12 @@
             // base; a bare throw would keep the VSimpleException type.
             throw VException(e);  // as the database layer does after logging
         }
-    } catch (const VSimpleException&) {
-        FAIL() << "the copy must not be a VSimpleException";
+    } catch (const VSimpleException& e) {
+        FAIL() << "the copy must not be a VSimpleException, but one arrived with "
+               << DescribeParts(e);
     } catch (const VException& e) {
+        // Any of the checks that fails shows the whole copy, not just the part it compares.
+        SCOPED_TRACE(DescribeParts(e));
         EXPECT_EQ(e.GetMessage(), L"Ошибка выполнения");
         EXPECT_EQ(e.GetDescription(), L"status");
         EXPECT_EQ(e.GetLocation(), L"dblib.cpp:10");
@@ -88,8 +107,9 @@
 TEST(Exceptions, UserExceptionCarriesItsText) {
     try {
         throw VUserException(L"Построение ведомости прервано пользователем");
-    } catch (const VException&) {
-        FAIL();
+    } catch (const VException& e) {
+        FAIL() << "a VUserException must pass the VException handler, but it received "
+               << DescribeParts(e);
     } catch (const VUserException& e) {
         EXPECT_EQ(e.GetText(), L"Построение ведомости прервано пользователем");
     }
@@ -104,8 +124,17 @@
     try {
         throw V_RUNTIME_ERROR(std::string("iconv error"));
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("iconv error [test_exceptions.cpp:", 0), 0u);
+        EXPECT_EQ(std::string(e.what()).rfind("iconv error [test_exceptions.cpp:", 0), 0u)
+            << "what() is [" << e.what() << "]";
     }
     EXPECT_THROW(throw V_OUT_OF_BOUNDS(), std::out_of_range);
     EXPECT_EQ(FormatNullPointer("/src/grlib/axes.cpp", 12), "Null pointer [axes.cpp:12]");
+    // EXPECT_THROW looks at the type alone, so the place that these macros report is checked
+    // here. The copies are needed because what() points into a temporary exception.
+    const std::string out_of_bounds = V_OUT_OF_BOUNDS().what();
+    EXPECT_EQ(out_of_bounds.rfind("Out of bounds [test_exceptions.cpp:", 0), 0u)
+        << "what() is [" << out_of_bounds << "]";
+    const std::string null_pointer = V_NULL_POINTER().what();
+    EXPECT_EQ(null_pointer.rfind("Null pointer [test_exceptions.cpp:", 0), 0u)
+        << "what() is [" << null_pointer << "]";
 }
